The BMP decoder refuses run-length compressed pictures. A file with compression code 1 at 8 bits per pixel, or code 2 at 4 bits per pixel, ends in "compression 1 not supported" or "compression 2 not supported", although both are ordinary variants of the format and the user must convert such files elsewhere first. We want these two kinds to decode like other palette pictures, with pixels that the data skips taking palette entry 0. Damaged or incomplete data must still be refused with a reason, and a tiny file must not be able to claim a huge picture.

The refusal is a deliberate branch in the info header handling. When `compression` is neither one of the two bit mask codes nor `BI_RGB`, `decodeBmpMemory` returns a failure with the code in the text. Codes 1 and 2 both land there, so an 8-bit picture with code 1 stops at "compression 1 not supported" before its pixels are considered. The introductory comment states the same policy, so it has to change with the behaviour.

In the format, code 1 belongs to 8 bits per pixel and code 2 to 4 bits per pixel. I want to accept just those two pairings. A 24-bit file that declares code 1 is contradictory, and it should keep the failure and the text it gets today. A small predicate, `isRunLength`, takes both values and answers for the pair, so the header branch and the later code share one definition.

The stream is a sequence of byte pairs. A first byte above 0 is a repeat count for the second byte: one index at 8 bits, two alternating indices at 4 bits. A first byte of 0 makes the second an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Such data cannot go through the existing row loop, because that loop finds each row at a fixed `stride` from `pixelOffset`, and compressed rows have no fixed length. One alternative is to expand the stream into an intermediate buffer of packed rows and let the loop run over it. That costs a second allocation and packs 4-bit indices only to unpack them again. Writing palette words straight into the picture is shorter, so I put the expansion in its own function, `expandRunLength`, and return as soon as it succeeds.

Row order needs no conversion. An `RgbaImage` stores its bottom row first, and compressed data starts with the bottom row too, so row 0 of the stream is row 0 of the picture. The format does not allow compressed pictures to be stored top row first. A negative height together with a run-length code is therefore refused with its own reason, which is better than guessing what the writer meant.

The size check needs the most care. At present the file must contain `stride` times `height` bytes after `pixelOffset`, and this happens before the picture is allocated. Applied to compressed data, the test would reject nearly every file that compression actually shrinks. Dropping it would be worse, because a header and an end marker could then claim any size up to the limits. The header promises that the memory a file can make us take stays in proportion to its size, and I want that to remain true.

Two bytes of stream can produce at most 255 pixels, so a stream that sets each pixel needs at least two bytes for every 255 of them. I use that as the required byte count for run-length files. A picture of 8192 by 8192 has 67108864 pixels and so needs 526346 bytes of data, and a file with only a few bytes there fails with "truncated pixel data" before any allocation. The price is that a large picture made almost entirely of skipped areas can be refused too. I accept that, since a stream that does code all its pixels always passes the bound.

Skipped pixels need a defined value. An end of row before the full width, a move, or an early end of picture all leave pixels that the stream never sets. I fill the picture with `palette[0]` before expanding, so they get the colour of index 0 and are opaque like the other palette pixels. Transparency would be the other choice, but palette entries here carry no alpha, and holes in an otherwise opaque picture would surprise whoever displays it.

Bounds inside the stream are strict. A run or literal block must fit in what remains of the current row, and it may not start above the last row. A move may end exactly at the row's end or just past the last row, because nothing is written there until the next code is checked. An end of row is likewise accepted after the last row, since a stream may close that row before it ends the picture, but a further one is refused. These cases report "run-length data outside the picture".

Clipping overlong runs instead would be more forgiving, but it would silently produce a shifted or garbled picture from damaged data. In the same spirit, a stream that runs out before the end marker is refused as truncated, even if its pixels happen to be complete. The decoder already takes that attitude to uncompressed files whose pixel block is cut short.

Take an 8-bit picture 4 wide and 2 high whose stream is 04 01, 00 00, 00 03 00 01 00 00, 00 01. Today it gives no picture and "compression 1 not supported". With the new code, the bottom row becomes four pixels of palette entry 1. The row above gets entries 0, 1 and 0 from the literal block, whose fourth data byte is padding, and its last pixel keeps entry 0. The required minimum here is 2 bytes and the stream has 12, so the size check passes.

For 4 bits, a picture 5 wide and 1 high with the stream 05 12, 00 01 fails today with "compression 2 not supported". It will give entries 1, 2, 1, 2, 1, because the high nibble comes first. If the first byte were 06, the run would need six pixels in a row of five, and the decoder would refuse it rather than wrap into another row.

One later check also needs attention. Once the header branch lets codes 1 and 2 through, the test that any compression other than `BI_RGB` needs 16 or 32 bits would reject them with a message about bit masks. It has to leave run-length files out. Bit mask files at other depths still fail there exactly as before, and uncompressed files keep the same required size and the same path through the row loop.

Tests should pin the two examples above, a move that leaves pixels at entry 0, and literal blocks with odd counts at both depths, because the padding differs. The refusals deserve cases as well: a run past the row's end, a missing end marker, a negative height, code 1 with 24 bits, and a huge declared size over a tiny stream. Any existing case that expects a well-formed run-length file to fail would contradict this request, so that still has to be checked. The fuzz target already calls `decodeBmpMemory` with a side limit of 1024, so it will reach the new code without any work on its side.

@@ -1,7 +1,8 @@
 // BMP pictures: the core (12-byte) and info (40-byte and longer) headers; 1, 4 and 8 bits per pixel
 // through a palette, 16 and 32 bits through bit masks, 24 and 32 bits as B, G, R(, x). Rows are
 // padded to four bytes and stored bottom row first unless the height is negative. Run-length
-// compressed files are refused.
+// compressed files of 4 and 8 bits per pixel are read too; their rows always come bottom row first,
+// and pixels that the compressed data skips take palette entry 0.
 #include "image/image_io.h"
 
 #include "env/config/message_catalogue.h"
@@ -14,6 +15,8 @@
 
 // Compression codes accepted from the info header; any other value is refused.
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1; // with 8 bits per pixel only
+constexpr std::uint32_t BI_RLE4 = 2; // with 4 bits per pixel only
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -49,6 +52,80 @@
         return unsigned((v * 255 + top / 2) / top);
     }
 };
+
+// Whether the pixels are run-length coded: each of the two codes belongs to one pixel depth, and
+// any other pairing is not a valid file.
+bool isRunLength(std::uint32_t compression, unsigned bpp) {
+    return (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+}
+
+// Expands the run-length coded pixels at `src` into `image`, which has its final size and already
+// holds the value of skipped pixels. The data is a sequence of byte pairs. A first byte above 0
+// repeats the second byte's pixel (its two pixels in turn at 4 bpp) that many times. After a first
+// byte of 0 the second one is an escape:
+//   0    end of the row
+//   1    end of the picture
+//   2    move right and up by the next two bytes
+//   3..  that many literal pixels follow, padded to an even number of bytes
+// False with the reason in *why when the data ends early or leaves the picture.
+bool expandRunLength(const std::uint8_t* src, std::size_t size, unsigned bpp,
+                     const std::array<std::uint32_t, 256>& palette, RgbaImage& image, std::string* why) {
+    auto fail = [why](const char* reason) {
+        *why = reason;
+        return false;
+    };
+    // The palette index of pixel i in packed bytes; at 4 bpp the high nibble comes first.
+    auto indexAt = [bpp](const std::uint8_t* packed, unsigned i) -> unsigned {
+        if (bpp == 8) return packed[i];
+        return i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0f;
+    };
+    const char* const outside = "run-length data outside the picture";
+    const char* const truncated = "truncated pixel data";
+    const unsigned perByte = 8 / bpp;
+    std::size_t pos = 0;
+    // The next pixel to write. x may equal the width and y the height: nothing can be written
+    // there, but a row or picture end may follow.
+    int x = 0, y = 0;
+    while (size - pos >= 2) {
+        const unsigned count = src[pos];
+        const unsigned value = src[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {
+            if (y >= image.height) return fail(outside);
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;
+        if (count == 0 && value == 2) {
+            if (size - pos < 2) return fail(truncated);
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            if (x > image.width || y > image.height) return fail(outside);
+            continue;
+        }
+        const bool literal = count == 0;
+        const unsigned pixels = literal ? value : count;
+        // A run never continues in the next row.
+        if (y >= image.height || pixels > unsigned(image.width - x)) return fail(outside);
+        // A repeated run takes its pixels from the second byte of the pair just read.
+        const std::uint8_t* packed = src + pos - 1;
+        if (literal) {
+            // Example: 5 pixels at 4 bpp give (20 + 15) / 16 * 2 = 4 bytes, the last one padding.
+            const std::size_t bytes = (pixels * bpp + 15) / 16 * 2;
+            if (size - pos < bytes) return fail(truncated);
+            packed = src + pos;
+            pos += bytes;
+        }
+        std::uint32_t* dst = &image.pixels[std::size_t(y) * image.width + x];
+        for (unsigned i = 0; i < pixels; ++i)
+            dst[i] = palette[indexAt(packed, literal ? i : i % perByte)];
+        x += int(pixels);
+    }
+    // The end of the picture was never announced.
+    return fail(truncated);
+}
 
 } // namespace
 
@@ -100,18 +177,21 @@
             // Headers of 56 bytes or more carry an alpha mask at offset 52 even under
             // BI_BITFIELDS.
             if (headerSize >= 56 && count == 3) masks[3] = u32(h + 52);
-        } else if (compression != BI_RGB) {
+        } else if (compression != BI_RGB && !isRunLength(compression, bpp)) {
             return fail("compression " + std::to_string(compression) + " not supported");
         }
     }
     // A negative height marks rows stored top row first; from here on the height is positive.
     const bool topDown = height < 0;
     if (topDown) height = -height;
+    const bool runLength = isRunLength(compression, bpp);
+    // The format allows compressed rows in bottom-up order only.
+    if (runLength && topDown) return fail("run-length compressed rows must be stored bottom row first");
     // Both limits are checked before anything is allocated.
     if (std::string why; !imageWithinLimits(width, height, maxSide, maxPixels, &why)) return fail(why);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail("bits per pixel " + std::to_string(bpp) + " not supported");
-    if (compression != BI_RGB && bpp != 16 && bpp != 32)
+    if (compression != BI_RGB && !runLength && bpp != 16 && bpp != 32)
         return fail("bit masks need 16 or 32 bits per pixel");
 
     std::array<std::uint32_t, 256> palette{};
@@ -144,13 +224,24 @@
     // Rows are padded to 32 bits: width 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
     // The whole pixel block must lie inside the file before the picture is allocated; the 64-bit
-    // product cannot overflow because both sides are already bounded.
-    if (pixelOffset < 14 + 12 || std::uint64_t(pixelOffset) + stride * std::uint64_t(height) > size)
+    // products cannot overflow because both sides are already bounded.
+    std::uint64_t pixelBytes = stride * std::uint64_t(height);
+    // Run-length data has no fixed size, but two bytes give at most 255 pixels. Data too short to
+    // set every pixel at that rate is refused, so a tiny file cannot claim a huge picture.
+    if (runLength) pixelBytes = (std::uint64_t(width) * std::uint64_t(height) + 254) / 255 * 2;
+    if (pixelOffset < 14 + 12 || std::uint64_t(pixelOffset) + pixelBytes > size)
         return fail("truncated pixel data");
 
     RgbaImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
+    if (runLength) {
+        // Pixels that the data skips keep palette entry 0.
+        image.pixels.assign(std::size_t(width) * height, palette[0]);
+        if (std::string why; !expandRunLength(data + pixelOffset, size - pixelOffset, bpp, palette, image, &why))
+            return fail(why);
+        return image;
+    }
     image.pixels.resize(std::size_t(width) * height);
     bool anyAlpha = false;
     for (int row = 0; row < image.height; ++row) {
